The clipboard reading tests let a wrong reading slip through. When a test makes several copies or changes in a row, most of the results are thrown away: one test compares just the last, another counts just the invalid selections, and the copied-from-the-list test ignores its first copy. The window acts on each reading, so a wrong one matters even when the tape is right. Please have these tests check the reading of every copy and change, in order. Also cover a number copied after an invalid selection that could not be cleared, and text without a number offered repeatedly.

The weakness is in what these tests do with the return value of readClipboard and of ClipboardTaker::read. A ClipboardReading is the outcome the window acts on: InvalidSelection leads to message 20, and CopiedFromList gives the entry the focus. A wrong reading is therefore visible to the user even when the list holds the right numbers. Three tests make a sequence of reads and then drop part of what those reads return.

In copies(), the loop assigns every result to the single variable last, which is initialised to Ignored, and after the loop only last is compared with the reading column. For a row with one copy this is complete. For a row with two copies the first result is overwritten before anything looks at it, and the comment above the loop describes exactly that behaviour.

In eachCopyIsTakenOnce() the loss is larger. The loop compares each result with InvalidSelection and increments reports when they are equal, so Taken, Ignored, CopiedFromList and TooLong all count as the same thing. Even the invalid ones are only counted, so the test does not know at which change they happened. The rows built with again make a hundred and one reads each, and all of that collapses into one integer.

In copiedFromTheList() the first copy of "8" is a bare call whose result is discarded. The rest of the test depends on that copy having listed the 8, because it looks for "8 +" in the list and selects it. If the first copy were not read as Taken, the test should say so there, and not fail later on a selection that makes no sense.

Take the row that copies "10\r\n20\r\n30" and then "60". The tape must show the column with its total of 60, and the last reading must be Ignored. Suppose a regression made the first copy return Ignored while still listing the three numbers. Under the present lines last ends as Ignored, the tape matches, and the row passes. With one expected reading per copy, the row expects Taken followed by Ignored, gets Ignored twice, and fails on the first element.

The second example is the row where "77" is copied, offered twice as an empty change, copied again and offered once more. The expected tape is "77 +|77 +" and the expected count of invalid readings is 0. If the second read came back as CopiedFromList, nothing would be added, reports would stay 0 and the row would pass, although the window would move the focus to the entry without the user copying anything from the list. The correct sequence is Taken, Ignored, Ignored, Taken, Ignored, and comparing it whole exposes the wrong second element.

So the expectation becomes a QList<ClipboardReading> with one element per copy or change. Both test functions append each result to a list and compare that list with the fetched one. Qt Test compares lists element by element and names the index where they differ, which points straight at the copy that went wrong. A list that is too short or too long also fails, so a row cannot forget a reading.

A smaller alternative for copies() is to keep the single expected value and require every earlier copy to be Taken. That holds for the two rows with two copies, but it hides a rule in the loop that a later row might not follow. For the other test I could add a second counter, for Taken. Counters still lose the order, and they would still merge Ignored with CopiedFromList, which is the confusion I most want to rule out.

Most rows of copies_data() make one copy and end in taken or ignored. If those two names become lists holding one reading, those rows keep their text and their meaning, and the two-copy rows join them with +, as in taken + ignored. The two rows that name InvalidSelection directly need a list as well, because the column type no longer matches a bare enum value, so I add invalid beside the other two. The same three names serve in eachCopyIsTakenOnce_data(), where the sequences are longer.

For the rows with again I need a hundred Ignored readings after the first one. I build that list from again.size(), so that the number of expected readings follows the number of empty changes if someone alters it. The type needs no extra registration: ClipboardReading is already used as a column type here, and Qt 6 handles a QList of such a type by itself.

The expected sequences follow from what is already pinned down. Taken means that numbers were added, so the tape fixes where it can occur. An empty clipboard is documented as Ignored, and ClipboardTaker passes over whatever the clipboard still holds after it was taken. For the three-column selection that cannot be cleared, the present count of 1 already excludes another InvalidSelection, and the empty tape excludes Taken, which leaves Ignored for the hundred repeats. When that selection can be cleared and is copied again, the order is invalid, ignored, invalid. The old count of invalid readings is contained in these lists, so that check is not weakened.

Two sequences are worth adding now that a row can express them. In the first, an invalid selection survives clearing, is offered again, and then "77" is copied. The taker remembers the selection only until the clipboard holds something else, so the readings are invalid, ignored, taken, ignored, and the tape shows "77 +". This checks that remembering a rejected text does not block the next copy.

In the second, "Total: 99" stays on the clipboard and is offered twice more. The text ends in a number, yet it adds nothing, so each of the three reads must be Ignored and the tape stays empty. Under the present lines such a row could only state that the count of invalid readings is 0, which would say very little about what the window is told.

What remains is to keep the comments truthful. The comment in copies() about the last reading has to go, and the description above eachCopyIsTakenOnce() should say that a repeated selection is read as Ignored as well as adding nothing. The tape and clipboard comparisons stay as they are and still come before the comparison of readings in copies(). No program code is involved, because the fault lies in how the tests look at results that the program already returns.

@@ -130,10 +130,12 @@
     QTest::addColumn<QStringList>("copies");
     QTest::addColumn<QString>("tape");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<ClipboardReading>("reading");
-
-    const auto taken = ClipboardReading::Taken;
-    const auto ignored = ClipboardReading::Ignored;
+    QTest::addColumn<QList<ClipboardReading>>("readings");
+
+    // One reading each; a row of several copies joins them with + in the order of its copies.
+    const QList<ClipboardReading> taken{ClipboardReading::Taken};
+    const QList<ClipboardReading> ignored{ClipboardReading::Ignored};
+    const QList<ClipboardReading> invalid{ClipboardReading::InvalidSelection};
     // In each row the tape is its lines joined with "|" and the clipboard what is left on it
     // afterwards: a single number is taken and cleared away, a column leaves its total there.
     QTest::newRow("single number is added and leaves the clipboard")
@@ -147,7 +149,7 @@
     QTest::newRow("grouped single number, decimal comma")
         << "comma 20" << QStringList{u"1.234,50"_s} << "1.234,50 +" << "" << taken;
     QTest::newRow("the same number copied again is added again")
-        << "" << QStringList{u"7"_s, u"7"_s} << "7 +|7 +" << "" << taken;
+        << "" << QStringList{u"7"_s, u"7"_s} << "7 +|7 +" << "" << taken + taken;
     // A column lists every number but the last with "+", the last with "=", then the item count in
     // three digits, the total with T and a line of "="; 10, 20, 30 give 003 and 60.
     QTest::newRow("column with CR LF")
@@ -157,7 +159,8 @@
     QTest::newRow("column in add mode")
         << "add" << QStringList{u"10\r\n20\r\n30"_s} << "10 +|20 +|30 =|003|60 T|===" << "60" << taken;
     QTest::newRow("the total put on the clipboard is not taken up again")
-        << "" << QStringList{u"10\r\n20\r\n30"_s, u"60"_s} << "10 +|20 +|30 =|003|60 T|===" << "60" << ignored;
+        << "" << QStringList{u"10\r\n20\r\n30"_s, u"60"_s} << "10 +|20 +|30 =|003|60 T|===" << "60"
+        << taken + ignored;
     // Rows multiply pairwise: 2×3 = 6 and 4×5 = 20, total 26; format 20 shows two decimals on the
     // tape, and the products go to the clipboard one per line.
     QTest::newRow("two columns multiply row by row, products left")
@@ -183,11 +186,11 @@
     QTest::newRow("text in brackets is ignored") << "" << QStringList{u"(12)"_s} << "" << "(12)" << ignored;
     QTest::newRow("empty clipboard is ignored") << "" << QStringList{QString()} << "" << "" << ignored;
     QTest::newRow("three columns are no valid selection")
-        << "" << QStringList{u"1\t2\t3"_s} << "" << "" << ClipboardReading::InvalidSelection;
+        << "" << QStringList{u"1\t2\t3"_s} << "" << "" << invalid;
     // Rows before the bad one stay on the tape: 2×3 = 6 is listed before the three-column row
     // stops the reading.
     QTest::newRow("a later row of three columns is no valid selection, earlier rows stay")
-        << "" << QStringList{u"2\t3\r\n4\t5\t6\r\n"_s} << "6 +" << "" << ClipboardReading::InvalidSelection;
+        << "" << QStringList{u"2\t3\r\n4\t5\t6\r\n"_s} << "6 +" << "" << invalid;
     QTest::newRow("time mode enters a copied time")
         << "time" << QStringList{u"1:30:45"_s} << "01:30:45 +" << "" << taken;
     QTest::newRow("time mode clears a copied number and adds nothing")
@@ -202,16 +205,17 @@
     QFETCH(QStringList, copies);
     QFETCH(QString, tape);
     QFETCH(QString, clipboard);
-    QFETCH(ClipboardReading, reading);
+    QFETCH(QList<ClipboardReading>, readings);
 
     Monitored m(options);
-    // Every row has at least one copy, so the compared value is always the last reading.
-    ClipboardReading last = ClipboardReading::Ignored;
+    // The reading of every copy is kept, so an earlier copy read wrongly fails the row even when
+    // the last one is right.
+    QList<ClipboardReading> results;
     for (const QString& text : copies)
-        last = m.copy(text);
+        results.append(m.copy(text));
     QCOMPARE(m.tail(), tapeText(tape));
     QCOMPARE(m.clipboard.text, clipboard);
-    QCOMPARE(last, reading);
+    QCOMPARE(results, readings);
     // No copy leaves pending clipboard text behind.
     QVERIFY(m.calc.PendingClipboardText().isEmpty());
 }
@@ -222,7 +226,8 @@
     int code = '5';
     // 5 is typed through the form's key handler, then 8 is copied and listed.
     m.calc.Form_KeyPress(code);
-    m.copy(u"8"_s);
+    // Nothing is selected in the list yet, so this first copy is an ordinary number.
+    QCOMPARE(m.copy(u"8"_s), ClipboardReading::Taken);
     const QString before = m.calc.list();
     const qsizetype at = before.lastIndexOf(u"8 +"_s);
     // Selects the "8" of the listed "8 +"; copying that same 8 then counts as copied from the list
@@ -326,55 +331,70 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("tape");
-    QTest::addColumn<int>("rejected");
-
+    QTest::addColumn<QList<ClipboardReading>>("readings");
+
+    // One reading each; a row joins them with + in the order of its changes.
+    const QList<ClipboardReading> taken{ClipboardReading::Taken};
+    const QList<ClipboardReading> ignored{ClipboardReading::Ignored};
+    const QList<ClipboardReading> invalid{ClipboardReading::InvalidSelection};
     // A hundred empty changes: the same selection offered again and again without a new copy.
     const QStringList again(100, QString());
+    // What those changes are read as: one Ignored for each.
+    const QList<ClipboardReading> passedOver(again.size(), ClipboardReading::Ignored);
     // The first column names the clipboard's behaviour: empty for one that clears, or one of the
     // two FakeClipboard flags; an empty change rereads what is there.
     QTest::newRow("cleared: the same number copied again is added again")
-        << "" << QStringList{u"77"_s, {}, {}, u"77"_s, {}} << "77 +|77 +" << 0;
+        << "" << QStringList{u"77"_s, {}, {}, u"77"_s, {}} << "77 +|77 +"
+        << taken + ignored + ignored + taken + ignored;
     QTest::newRow("not cleared: a number offered again and again is added once")
-        << "keepsOnClear" << QStringList{u"77"_s} + again << "77 +" << 0;
+        << "keepsOnClear" << QStringList{u"77"_s} + again << "77 +" << taken + passedOver;
     QTest::newRow("not cleared: a different number is taken")
-        << "keepsOnClear" << QStringList{u"77"_s, {}, u"88"_s, {}} << "77 +|88 +" << 0;
+        << "keepsOnClear" << QStringList{u"77"_s, {}, u"88"_s, {}} << "77 +|88 +"
+        << taken + ignored + taken + ignored;
     QTest::newRow("not cleared: a number copied again after another is added again")
-        << "keepsOnClear" << QStringList{u"77"_s, u"88"_s, {}, u"77"_s, {}} << "77 +|88 +|77 +" << 0;
+        << "keepsOnClear" << QStringList{u"77"_s, u"88"_s, {}, u"77"_s, {}} << "77 +|88 +|77 +"
+        << taken + taken + ignored + taken + ignored;
     QTest::newRow("not cleared: a column and its total are taken once")
-        << "keepsOnClear" << QStringList{u"10\r\n20"_s, {}, {}} << "10 +|20 =|002|30 T|===" << 0;
+        << "keepsOnClear" << QStringList{u"10\r\n20"_s, {}, {}} << "10 +|20 =|002|30 T|==="
+        << taken + ignored + ignored;
     // The total is never written, so the column itself stays on the clipboard and is reread each
     // time, yet totalled once.
     QTest::newRow("not written: a column offered again is totalled once")
-        << "keepsOnWrite" << QStringList{u"10\r\n20"_s} + again << "10 +|20 =|002|30 T|===" << 0;
+        << "keepsOnWrite" << QStringList{u"10\r\n20"_s} + again << "10 +|20 =|002|30 T|==="
+        << taken + passedOver;
     QTest::newRow("not cleared: an invalid selection is reported once")
-        << "keepsOnClear" << QStringList{u"1\t2\t3"_s} + again << "" << 1;
-    // With a clipboard that clears, copying the same invalid text again is reported again, giving
-    // 2.
+        << "keepsOnClear" << QStringList{u"1\t2\t3"_s} + again << "" << invalid + passedOver;
+    // The rejected text is remembered only until the clipboard holds something else.
+    QTest::newRow("not cleared: a number copied after an invalid selection is taken")
+        << "keepsOnClear" << QStringList{u"1\t2\t3"_s, {}, u"77"_s, {}} << "77 +"
+        << invalid + ignored + taken + ignored;
+    // With a clipboard that clears, copying the same invalid text again is reported again.
     QTest::newRow("cleared: an invalid selection copied again is reported again")
-        << "" << QStringList{u"1\t2\t3"_s, {}, u"1\t2\t3"_s} << "" << 2;
+        << "" << QStringList{u"1\t2\t3"_s, {}, u"1\t2\t3"_s} << "" << invalid + ignored + invalid;
+    // Text that adds nothing is left on the clipboard, so each empty change offers it again.
+    QTest::newRow("text without a number is ignored each time it is offered")
+        << "" << QStringList{u"Total: 99"_s, {}, {}} << "" << ignored + ignored + ignored;
 }
 
 // Whether or not the clipboard can be cleared, one copy adds its numbers once, and the
-// same selection read again after later changes adds nothing.
+// same selection read again after later changes adds nothing and is read as Ignored.
 void TestClipboardReading::eachCopyIsTakenOnce()
 {
     QFETCH(QString, clipboard);
     QFETCH(QStringList, changes);
     QFETCH(QString, tape);
-    QFETCH(int, rejected);
+    QFETCH(QList<ClipboardReading>, readings);
 
     Monitored m{QString()};
     // Any other value, such as the empty string, sets neither flag.
     m.clipboard.keepsOnClear = clipboard == u"keepsOnClear";
     m.clipboard.keepsOnWrite = clipboard == u"keepsOnWrite";
-    int reports = 0;
-    for (const QString& text : changes) {
-        // Only InvalidSelection readings count as reports.
-        if (m.change(text) == ClipboardReading::InvalidSelection)
-            ++reports;
-    }
+    // The window acts on each reading, so all of them are compared, in order.
+    QList<ClipboardReading> results;
+    for (const QString& text : changes)
+        results.append(m.change(text));
     QCOMPARE(m.tail(), tapeText(tape));
-    QCOMPARE(reports, rejected);
+    QCOMPARE(results, readings);
 }
 
 void TestClipboardReading::switchingOnPassesOverTheClipboard_data()
